The tool menu tests promise more than they check. The page factory and dump runner are saved only after the fixture has installed the tool dialogs, so later tests still get those hooks. The firmware version helper reports that the dialog closed when it knows only that it opened, and a Close button that does nothing would hang the run. Have every hook that the installation sets put back, and have a stuck Close fail. Also check both texts and the busy flag during another task, each way of closing separately, reuse of the information-block page, and each dialog's title against its own command.

I start with the hooks, because there the code contradicts its own comment. SetUp stores RunToolDialog in previous and then calls InstallToolDialogs. The first test afterwards copies CreatePageWindow and RunDumpDialog into savedPages and savedDump, and says that later tests will see what was in place before this test. By the time the test body runs, SetUp has already installed the dialogs, so those copies hold the installed values.

InstallToolDialogs plugs in the information-block page and the IC page's Dump as well as the menu's tool dialogs. The test body confirms this, since it triggers the page and runs RunDumpDialog without installing anything itself. Suppose CreatePageWindow is empty before the fixture starts. Under the present lines savedPages receives the installed factory, and the assignment at the end writes that same factory back. With the saves in SetUp, the stored value is the empty function and TearDown restores it.

The fixture is the right place for this, not a corrected order inside the one test. Each test of the fixture calls InstallToolDialogs through SetUp, so each one changes the hooks, including those that never touch a page or a dump. TearDown also runs after a failed ASSERT_NE, whereas the present assignments at the end of the test body are skipped when that assertion returns early. I store three functions next to each other and restore them together, after the wait for g_bTaskWorking.

Once the test no longer saves anything, its inner block has no purpose. The window is a local of the test body, so it is destroyed before TearDown restores the hooks. I therefore let the window live directly in the test body. That shifts the indentation of lines whose checks stay the same, such as the one that the client area contains the page's geometry.

The second weakness is in run. It assigns the result of WhenModal to closed, and its comment says the result tells whether button 1 closed the dialog. WhenModal in fact returns whether a dialog of that class became the active modal window. It does so only after the opening call returns, and that call returns only when the dialog has closed. So closed can never be false because of a button that does nothing.

Take a dialog whose button 1 is wired to nothing. Under the present lines the click has no effect, the modal loop keeps running, the trigger never returns, and the run hangs without a failed check. Under the new lines closed is set from dialog.isVisible() right after the click, so it becomes false. The check then hides the dialog, the modal loop ends, and the caller's expectation on closed fails with the case name. For a working button, isVisible() is false after the click, closed is true, and hide is not called.

I choose hide over reject for that way out because reject goes through the dialog's own done, which may refuse. Hiding a QDialog ends its modal loop regardless. There is one cost: if the reader is still running after the wait has timed out, hiding lets the dialog go away while the reader may still report to it. That path is reached only after the wait has already recorded a failure, and I prefer it to a silent hang. Whether the dialog opened at all becomes an expectation of its own, and closed starts as false, so a dialog that never appears fails both.

In the first test the titles are gathered in one list and compared at the end. If "Read CRC" did not open, the list would hold three entries and the failure would show two lists of different length, leaving the reader to match them with the command numbers. I pair each title with the action that should open it and compare inside a SCOPED_TRACE. The four titles and their order stay as they are, so nothing that the list comparison catches is lost.

The command numbers get names at the same time, because pairing 32787 with "Read Security/Boot Data" is exactly the knowledge that the bare numbers hide. The mapping follows from the present order of commands and titles: 32776 opens "Information Block", 32787 the security and boot data dialog, and 32785 the CRC dialog. 32777 is the command that shows the page. kFirmwareVerCommand keeps its value.

The page itself deserves two more checks. The main window gives nullptr for a page that has not been shown, and the factory is meant to be called once per page, on its first showing. So I expect nullptr before the first trigger and the same pointer after a second one. A factory called on every trigger would give a second CInfoBlk2Dlg, which the present lines would miss because they trigger the command only once.

The busy test checks that constructing the dialog during another task exchanges nothing, opens no handle and leaves the main text empty. It says nothing about the sub text, nor about the flag that belongs to the other task. A dialog that cleared g_bTaskWorking on its way out would let a second task start beside the first. I add the sub text, show and reject the dialog, expect it to be gone, and then expect the flag to be still set. The dialog should close here because only a reader of its own holds it open.

The refusal to close is the other half of that test. Today reject and button 1 are tried one after the other with a single visibility check at the end, so a failure does not say which of them got through. The close box and the Esc key are not tried directly. I run four ways in turn against the same dialog and check isVisible() after each one. If button 1 wrongly closed the dialog, the first trace to fail would be "button 1", although the later ways would then fail too, since the dialog is already gone.

One dialog for all four ways is enough, and it keeps the test short. The transfer latency of 100 milliseconds is there to hold the reader, and the four attempts are direct calls that should take far less than that. A fresh dialog per way would isolate the failures better, but it would repeat the whole delayed read four times. After the reader ends I expect both "V010" and "20240115", and the reject that follows still has to close the dialog.

For Esc I send a QKeyEvent to the dialog, which is how QDialog receives the key, and that needs one more Qt header. The close box is represented by close(), which QDialog turns into a reject and ignores if the dialog stays visible. I use close() here only while the refusal is expected, and leave the final closing to reject as before. The texts, titles and flag states that I expect rest on what the dialogs already do, so none of this should need a change in the program.

@@ -1,13 +1,15 @@
 /*
  * Checks the tool commands of the main window CUart_ISPDlg once InstallToolDialogs has set
  * RunToolDialog. It tests which commands open which dialogs, and how CVoskVerDlg reads and shows
- * the adapter's firmware version. The fixture saves RunToolDialog before installing and restores
- * it in TearDown, after waiting for any task to end. It then closes the HID device and removes the
+ * the adapter's firmware version. The fixture saves RunToolDialog, CreatePageWindow and
+ * RunDumpDialog before installing and restores them in TearDown, after waiting for any task to
+ * end, so later tests see the hooks of before. It then closes the HID device and removes the
  * simulated adapters, so each test starts without one.
  */
 #include "dialogs/tool_dialogs.h"
 
 #include <QAction>
+#include <QKeyEvent>
 #include <QMenuBar>
 #include <string_view>
 
@@ -22,19 +24,27 @@
 
 namespace {
 
+constexpr int kInfoBlk1Command = 32776;
+constexpr int kInfoBlockPageCommand = 32777;  // "EEPROM"
 constexpr int kFirmwareVerCommand = 32783;
+constexpr int kReadCrcCommand = 32785;
+constexpr int kSecurityBootDataCommand = 32787;
 
 // The main window with its tool commands; no adapter unless a test installs one.
 class ToolMenu : public ::testing::Test {
 protected:
     void SetUp() override {
         g_bTaskWorking = false;
-        previous = RunToolDialog;
+        previousTool = RunToolDialog;
+        previousPages = CreatePageWindow;
+        previousDump = RunDumpDialog;
         InstallToolDialogs();
     }
     void TearDown() override {
         EXPECT_TRUE(SpinUntil([] { return !g_bTaskWorking; }));
-        RunToolDialog = previous;
+        RunToolDialog = previousTool;
+        CreatePageWindow = previousPages;
+        RunDumpDialog = previousDump;
         CloseHidDevice();
         sim::removeSimulatedAdapters();
     }
@@ -45,22 +55,29 @@
         CUart_ISPDlg window;
         QString main, sub;
         // WhenModal runs the trigger and then the check on the dialog it opened. The check waits
-        // for the reader to end before taking both texts, then clicks button 1; the result says
-        // whether that closed the dialog.
-        closed = WhenModal<CVoskVerDlg>(
+        // for the reader to end before taking both texts, then clicks button 1. WhenModal tells
+        // only that the dialog opened, so the check itself looks whether the click closed it.
+        closed = false;
+        const bool opened = WhenModal<CVoskVerDlg>(
             [&] { ui::findCommand(window.menuBar(), kFirmwareVerCommand)->trigger(); },
             [&](CVoskVerDlg& dialog) {
                 EXPECT_TRUE(SpinUntil([] { return !g_bTaskWorking; }));
                 main = dialog.controls().text(kMainVersion);
                 sub = dialog.controls().text(kSubVersion);
                 Click(dialog.controls(), 1);
+                closed = !dialog.isVisible();
+                // Left open, the dialog would keep the command from returning and hang the test.
+                if (!closed) dialog.hide();
             });
+        EXPECT_TRUE(opened);
         return {main, sub};
     }
 
     sim::Adapter adapter;
     RecordingServices services;
-    std::function<void(int, QWidget*)> previous;
+    std::function<void(int, QWidget*)> previousTool;
+    std::function<QWidget*(int, QWidget*)> previousPages;
+    std::function<void(QWidget*)> previousDump;
 };
 
 }  // namespace
@@ -68,35 +85,40 @@
 // "EEPROM" shows the information-block page; "Info. Blk1", "Security/Boot Data", "Read CRC"
 // and the IC page's Dump run their dialogs.
 TEST_F(ToolMenu, CommandsAndDumpOpenTheirDialogs) {
-    // Saved here and restored after the window is gone, so later tests see the page factory and
-    // dump runner that were in place before this test.
-    const auto savedPages = CreatePageWindow;
-    const auto savedDump = RunDumpDialog;
-    {
-        CUart_ISPDlg window;
-        window.show();
-        ui::findCommand(window.menuBar(), 32777)->trigger();
-        auto* page = dynamic_cast<CInfoBlk2Dlg*>(window.page(CUart_ISPDlg::Page::InfoBlock));
-        ASSERT_NE(page, nullptr);
-        EXPECT_EQ(g_pInfoBlk2Dlg, page);
-        // The enlarged window holds the whole page.
-        EXPECT_TRUE(window.client()->rect().contains(page->geometry())) << page->width() << "x" << page->height() << " in "
-                                                                       << window.client()->width() << "x" << window.client()->height();
-
-        QStringList titles;
-        const auto record = [&](QDialog& dialog) {
-            titles << dialog.windowTitle();
+    CUart_ISPDlg window;
+    window.show();
+    const auto trigger = [&](int command) { ui::findCommand(window.menuBar(), command)->trigger(); };
+    // The page has no window before its first showing.
+    EXPECT_EQ(window.page(CUart_ISPDlg::Page::InfoBlock), nullptr);
+    trigger(kInfoBlockPageCommand);
+    auto* page = dynamic_cast<CInfoBlk2Dlg*>(window.page(CUart_ISPDlg::Page::InfoBlock));
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(g_pInfoBlk2Dlg, page);
+    // The enlarged window holds the whole page.
+    EXPECT_TRUE(window.client()->rect().contains(page->geometry())) << page->width() << "x" << page->height() << " in "
+                                                                   << window.client()->width() << "x" << window.client()->height();
+    // The command shows the same page again instead of making another.
+    trigger(kInfoBlockPageCommand);
+    EXPECT_EQ(window.page(CUart_ISPDlg::Page::InfoBlock), page);
+
+    const struct {
+        const char* title;
+        std::function<void()> open;
+    } dialogs[] = {
+        {"Information Block", [&] { trigger(kInfoBlk1Command); }},
+        {"Read Security/Boot Data", [&] { trigger(kSecurityBootDataCommand); }},
+        {"Read CRC", [&] { trigger(kReadCrcCommand); }},
+        {"Dump", [&] { RunDumpDialog(&window); }},
+    };
+    for (const auto& d : dialogs) {
+        SCOPED_TRACE(d.title);
+        QString title;
+        EXPECT_TRUE(WhenModal<QDialog>(d.open, [&](QDialog& dialog) {
+            title = dialog.windowTitle();
             dialog.close();
-        };
-        // Titles are recorded in trigger order, so these three commands must open the information
-        // block, security/boot data and CRC dialogs in that order, followed by the dump.
-        for (int command : {32776, 32787, 32785})
-            EXPECT_TRUE(WhenModal<QDialog>([&] { ui::findCommand(window.menuBar(), command)->trigger(); }, record));
-        EXPECT_TRUE(WhenModal<QDialog>([&] { RunDumpDialog(&window); }, record));
-        EXPECT_EQ(titles, (QStringList{"Information Block", "Read Security/Boot Data", "Read CRC", "Dump"}));
-    }
-    CreatePageWindow = savedPages;
-    RunDumpDialog = savedDump;
+        }));
+        EXPECT_EQ(title, d.title);
+    }
 }
 
 TEST_F(ToolMenu, FirmwareVersionShowsBothTextsOrTellsWhyNot) {
@@ -143,22 +165,44 @@
     {
         CVoskVerDlg dialog;
         // While another task holds the adapter, constructing the dialog must neither exchange
-        // anything nor open a handle, and the main text stays empty.
+        // anything nor open a handle, and both texts stay empty.
         EXPECT_TRUE(adapter.exchanges().empty());
         EXPECT_EQ(adapter.openHandles(), 0);
         EXPECT_EQ(dialog.controls().text(kMainVersion), "");
+        EXPECT_EQ(dialog.controls().text(kSubVersion), "");
+        // With no reader of its own the dialog closes, and the other task's flag stays set.
+        dialog.show();
+        dialog.reject();
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_TRUE(g_bTaskWorking);
     }
     g_bTaskWorking = false;
-    // The latency keeps the reader running while reject and button 1 are tried, so the dialog must
-    // still be visible. Once the reader ends, it shows V010 and reject closes it.
+    // The latency keeps the reader running while the ways to close are tried in turn, so the
+    // dialog must still be visible after each. Once the reader ends, it shows both texts and
+    // reject closes it.
     adapter.setTransferLatency(std::chrono::milliseconds(100));
+    const struct {
+        const char* name;
+        std::function<void(CVoskVerDlg&)> close;
+    } ways[] = {
+        {"reject", [](CVoskVerDlg& d) { d.reject(); }},
+        {"button 1", [](CVoskVerDlg& d) { Click(d.controls(), 1); }},
+        {"close box", [](CVoskVerDlg& d) { d.close(); }},
+        {"Esc", [](CVoskVerDlg& d) {
+             QKeyEvent key(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+             QApplication::sendEvent(&d, &key);
+         }},
+    };
     CVoskVerDlg dialog;
     dialog.show();
-    dialog.reject();
-    Click(dialog.controls(), 1);
-    EXPECT_TRUE(dialog.isVisible());
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
+        way.close(dialog);
+        EXPECT_TRUE(dialog.isVisible());
+    }
     ASSERT_TRUE(SpinUntil([] { return !g_bTaskWorking; }));
     EXPECT_EQ(dialog.controls().text(kMainVersion), "V010");
+    EXPECT_EQ(dialog.controls().text(kSubVersion), "20240115");
     dialog.reject();
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_TRUE(services.messages().empty());
